A run file can end with status 0 although BlockOut.xls or PostOuts.xls was not written. If either file cannot be opened, the run only raises an error row and still reports success. If the disk fills up while a short file is being saved, even that row can be missing, and a truncated file stays behind.

A run whose result files cannot be written completely should return a negative status, and the failure should appear both in the log and on the console. A truncated result file should not be left looking like a finished one. Scripts rely on the exit code to trust these files.

WriteResults is the last thing Run does before it returns status_. For each of the two result files it opens an ofstream, writes the text, and then tests the stream with `if (!out) Raise(...)`. Raise records a message, but nothing in that branch touches status_. So a run that has reached this point with status 0 returns 0, whether or not the files exist afterwards.

That contradicts the contract of ExecuteRunFile, which promises 0 only when every step succeeded and the result files were written, and a negative value otherwise. The console program turns the status directly into its exit code, so a script that starts it sees success and goes on to read a file that is missing or left over from an earlier run.

There is a second fault in the same test: it comes too early. An ofstream buffers its output, and `!out` is evaluated while the text may still be sitting in that buffer. The real write then happens in the destructor at the end of the scope, where a failure has nowhere to go. The larger the table, the more likely it is that some of the output has already been written out by the time of the test, so small results are the ones that slip through.

Two examples show the difference. Suppose a directory named BlockOut.xls stands in the working folder and the run file has sized a table. Today the open fails, `!out` is true, a row is raised and the run returns 0. With the change the same run returns -1. Now suppose PostOuts.xls holds one sum called total with the value 12.5, and the disk is full. The text is only 11 characters, the name and the value each with a newline, so it stays in the buffer. The test passes, the flush in the destructor fails silently, and the run returns 0 beside what is probably an empty file. With the change, closing the file exposes the failure, the file is removed and the run returns -1.

The cure for the timing is to close the stream explicitly and test it afterwards, because close flushes and sets the fail bit if that flush fails. A plain flush before the test would catch most cases, but close also covers an error that the system reports only on closing. Calling close on a stream that never opened sets the fail bit too, so one test serves both kinds of failure. Both files need the same steps, so I put them in one small function, FinishResultFile, instead of writing them out twice.

Setting status_ to -1 at that point is safe. WriteResults returns early when status_ is already non-zero, so no earlier, more specific code can be overwritten. Run returns status_ after the call, so the new value reaches the caller without any other change. I keep the present behaviour of trying PostOuts.xls even when BlockOut.xls has failed: the sums and ratings are valid on their own, and a user with one locked file still gets the other. If both fail, each gets its own message.

A file that opened but could not be completed should not stay. A table cut off after some rows looks much like a shorter table, and nothing inside it says otherwise. I therefore delete it, using the overload of std::filesystem::remove that takes an error_code, so that a failed deletion does not throw out of the interpreter. If the deletion fails as well, the message says that an incomplete file is left. I record is_open before closing, because a file that never opened must not be deleted: it may be an earlier result that is write-protected, or an empty directory, which remove would happily delete.

The message itself also needs a wider audience. Raise prints to the console only while the log has no file name, so after a normal block the failure would appear only in that system's HTML log. The branch that reports withheld files already writes to both the log and the console for this reason. I move that pair of statements into RaiseResults and use it for write failures as well. The withheld message keeps its text and still goes to both destinations. The write failure keeps its opening words, "cannot write" and the file name.

Other things stay as they are. A run that writes its files successfully produces the same contents and the same status, since only the end of each file's life changes. The comment at the top that explains the shared status needs a further sentence, because the status can now change after the last line has been read. std::error_code also calls for the system_error header.

A test should put a directory in the place of BlockOut.xls, run a file that sizes a table and has a sum or a rating, and expect -1, with the directory still there and PostOuts.xls written. On a platform with a device that is always full, a symbolic link named PostOuts.xls to that device would pin down the buffered case: the status must be -1 and the link must be gone. A normal run returning 0 with both files present guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/ErrLog.h"
@@ -28,7 +29,8 @@
 // inputs to a rating routine. Order therefore matters: FORMAT has to size the table before PATCH
 // can fill it, and PATCH or SUM must follow the SYSEND of the system it names. One status is
 // shared by all commands, and its value after the last line decides whether the result files are
-// written.
+// written. A result file that cannot be written completely then makes the status negative too, so
+// that a caller who gets 0 can rely on the files.
 constexpr const char* kWhere = "ExecuteRunFile";
 // Newline is a separator because a line runs up to its '!' and may span several physical lines. A
 // blank is not one, so it stays inside a token.
@@ -176,6 +178,7 @@
             Raise("the line " + QuotedControlText(line) + " after the last block is no block command; " +
                       "no system takes it",
                   true);
+        // May still turn a zero status negative, when a result file cannot be written.
         WriteResults();
         return status_;
     }
@@ -214,6 +217,35 @@
         status_ = -1;
         HXErrLog.RaiseError(kWhere, message);
         std::cout << message << "\n";
+    }
+
+    // A failure that costs the user a result file: a row on the log in hand and the same text on
+    // the console. Raise prints only while no log file is open, but whoever looks for the file
+    // should learn that it is missing without opening a log.
+    void RaiseResults(const std::string& message)
+    {
+        Log().RaiseError(kWhere, message);
+        std::cout << message << "\n";
+    }
+
+    // Closes a result file and fails the run when it was not written completely. The stream
+    // buffers its text, so a full disk may show only when the buffer is written out; hence the
+    // test comes after the closing.
+    void FinishResultFile(std::ofstream& out, const std::string& name)
+    {
+        const bool opened = out.is_open();
+        out.close();
+        if (out) return;
+        status_ = -1;
+        std::string message = "cannot write " + name;
+        // A file cut short could pass for a complete one, so it is removed. One that never opened
+        // is left alone: it is not this run's work.
+        if (opened) {
+            std::error_code failure;
+            std::filesystem::remove(name, failure);
+            if (failure) message += "; an incomplete file is left";
+        }
+        RaiseResults(message);
     }
 
     // Only the first token picks the command, and the reader passes on what is left of the line. A
@@ -459,10 +491,7 @@
             if (!withheld.empty()) {
                 const std::string message = withheld + " not written: a line of the run file failed (status " +
                                             std::to_string(status_) + ")";
-                // Written to the log directly because Raise prints only while no log file is open,
-                // and this message goes to the console in either case.
-                Log().RaiseError(kWhere, message);
-                std::cout << message << "\n";
+                RaiseResults(message);
             }
             return;
         }
@@ -482,13 +511,14 @@
             out << kSeparatorLine << '\n';
             for (const NamedValue& e : objects_) out << e.Name << '\t' << e.Value << '\n';
             out << kSeparatorLine << '\n';
-            if (!out) Raise("cannot write BlockOut.xls");
-        }
+            FinishResultFile(out, "BlockOut.xls");
+        }
+        // Tried even when BlockOut.xls has just failed: the sums and ratings are valid without it.
         if (!sums_.empty() || !objects_.empty()) {
             std::ofstream out("PostOuts.xls");
             for (const NamedValue& e : sums_) out << e.Name << '\n' << e.Value << '\n';
             for (const NamedValue& e : objects_) out << e.Name << '\n' << e.Value << '\n';
-            if (!out) Raise("cannot write PostOuts.xls");
+            FinishResultFile(out, "PostOuts.xls");
         }
     }
 
